In the device window, the grid neither takes nor shows the choice of devices. To pick a device you select its row and then press one of two buttons, and the buttons are only re-evaluated on a mouse click. Which rows are in use can only be read from the two text fields.

Let a double-click on a device row, or Space on the current one, choose that device for the role its kind fits, under the same rules as the buttons. Show the play device's row in bold and the capture device's row in italics, kept current as the choice changes.

The grid is where the user looks for a device, yet it plays almost no part in the choice. SG1 is bound to Click and MouseDown, and SG1Click only decides whether btnVsel and btnCsel are enabled for the current row. The choice itself then needs a press on one of those buttons. A double-click on a row, which is what most people try first in a list like this, chooses nothing.

The keyboard fares worse. SG1Click is bound to Event::Click, which for a widget like the grid means a left press and release. Moving the current row with the arrow keys therefore leaves both buttons as the last click or choice set them. Someone who walks down to a capture unit may find btnCsel disabled although that row qualifies.

The result of a choice is equally hard to see in the grid. ShowChoiceTexts writes the chosen devices into edVdev and edCdev and touches no row. With several similar devices on the bus, the user has to compare the ID in a text field with the ID column to find the row in use.

I want one piece of code to decide what choosing a row means, and both the double-click and Space to use it. A local lambda, chooseRow, in FormCreate does that: it finds the record of the row, returns when there is none, and calls the existing Choose with play set to true or false. Going through Choose matters because the rate and the enabled controls have to follow the choice, and writing Edited directly would leave them behind. A named member function would also work, but it would need a declaration in the class for something used only by two connections made in the same place.

The test of which device fits which role is in SG1Click today: VarnSys::IsMovie for the play device, and type[0] equal to kCaptureType for the capture device. I give these two conditions names, fitsPlay and fitsCapture, and use them in SG1Click as well as in chooseRow. The buttons and the double-click then cannot drift apart. The ID comparisons stay in SG1Click, because they only say that a button has nothing left to do, and choosing the same device again is harmless.

For the double-click I use cellDoubleClicked rather than a binding to Event::DblClick. The signal carries the row and is emitted for a real cell only, so a double-click in the empty area below the last row does nothing. A binding would deliver a position that I would have to convert back to a row. Falling back on currentRow instead would choose whatever row happened to be current when the user double-clicked empty space.

For the keyboard I take Space and leave Enter alone. A dialog commonly gives Enter to its default button, and taking it in the grid would probably surprise anyone who confirms the window that way. Space goes through Event::KeyDown, and setting the key to 0 swallows it so that the table does not handle it as well. While the ID editor is open the key handler returns without swallowing anything, so typing in the cell is left as it is.

The fixed rows need a decision. RecordOfRow gives -1 for them, and a user can press either button there to clear a choice, since SG1Click enables both. A double-click on such a row says nothing about which of the two choices to clear, so chooseRow ignores it and clearing stays with the buttons. A device that fits neither role, a printer for instance, is ignored too. chooseRow also returns while busy_ or editing_ is set, because a choice made in the middle of a scan or an ID change would work on rows that are about to change.

The marks belong in ShowChoiceTexts, because it is the place that already turns Edited.playIndex and Edited.captureIndex into something visible. I expect every path that changes a choice to end there, including the one in UpdateControls that drops a capture device beside a play device that captures itself, so a dropped device should lose its italics at once. The loop goes over all rows from kFixedRows on and sets each one, marked or plain, so the previous device's row is cleared without my having to remember it. I use font changes rather than a background colour because the selection highlight would hide a colour on the current row, which is often the chosen one.

Two details of the marking need care. A new QFont with only bold or italic set is resolved against the grid's own font when the cell is drawn, so family and size still come from the language's style, and an untouched QFont restores the plain look. The other is the value -1, which stands both for no record and for no choice. Comparing the two directly would mark a row without a record whenever nothing is chosen, so the loop requires record >= 0 first.

Take two present devices: record 0 has ID 3 and passes IsMovie, and record 1 has ID 7 with type[0] equal to kCaptureType. With playIndex 0 and captureIndex -1, edVdev begins with "ID:03 " today and both rows look alike. A double-click on the row of ID 7 leaves captureIndex at -1. With the new behaviour the row of ID 3 is bold from the start, and the double-click calls Choose with play false. If the play device allows a separate capture device, captureIndex becomes 1 and the row of ID 7 turns italic. SG1Click then runs again, so btnCsel is disabled because that ID is already chosen.

A test should pin down the double-click for a play device, a capture device and a device that fits neither, and check that a fixed row keeps both choices. It should press Space after moving with an arrow key, and press it again with the ID editor open to see that nothing is chosen. For the marks, it should read the cell fonts after a first choice and after a second one, so that a row left bold by mistake is caught. The texts in the cells and in the two fields are not affected by the marking, so checks that read them should hold as they are.

@@ -6,12 +6,15 @@
  * turns the present records into grid rows and chooses devices through Choose and UpdateControls.
  * rowRecord_ maps every grid row to its record index, with -1 for the fixed rows, and must be
  * reset whenever the rows are; OK saves Edited and copies it to Active, while closing without OK
- * reopens Active's port.
+ * reopens Active's port. A double-click on a device row, or Space on the current one, chooses that
+ * device for the role it fits, and ShowChoiceTexts shows the play device's row in bold and the
+ * capture device's row in italics.
  */
 #include "capture/frmvarndev.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +63,21 @@
     case kCaptureType: return "Capture";
     default: return Lang->GetMsg("SG_UNKNOWN");
   }
+}
+
+// The roles a device can be chosen for from the grid, by the buttons or on its row.
+bool fitsPlay(const VarnDev& d) { return VarnSys::IsMovie(d); }
+bool fitsCapture(const VarnDev& d) { return d.type[0] == kCaptureType; }
+
+// Shows a grid row as the play device's (bold), the capture device's (italic) or neither (plain).
+void markRow(QTableWidget& grid, int row, bool play, bool capture) {
+  // Only what is set here overrides the grid's own font, so its family and size are kept, and a
+  // font with nothing set gives the plain row back.
+  QFont font;
+  if (play) font.setBold(true);
+  if (capture) font.setItalic(true);
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (QTableWidgetItem* cell = grid.item(row, c)) cell->setFont(font);
 }
 
 // Counts a bus operation of the window while it runs.
@@ -103,6 +121,25 @@
   // Checked on each opening, so Change ID is offered only on a device row; a right-click first
   // moves the current row in SG1MouseDown.
   connect(pmSG_, &QMenu::aboutToShow, this, [this] { ui_->mnuChID->setEnabled(ui_->SG1->currentRow() >= kFixedRows); });
+  // Chooses the device of a row for the role it fits. A fixed row does not say which choice to
+  // clear, so clearing is left to the buttons; a device that fits no role is passed over.
+  auto chooseRow = [this](int row) {
+    if (busy_ || editing_) return;
+    const VarnDev* d = Record(RecordOfRow(row));
+    if (!d) return;
+    if (fitsPlay(*d)) {
+      Choose(row, true);
+    } else if (fitsCapture(*d)) {
+      Choose(row, false);
+    } else {
+      return;
+    }
+    // The buttons follow the new choice as they do after a click on the row.
+    platform::EventArgs args;
+    SG1Click(args);
+  };
+  // Emitted for a cell only, so a double-click below the last row chooses nothing.
+  connect(ui_->SG1, &QTableWidget::cellDoubleClicked, this, [chooseRow](int row, int) { chooseRow(row); });
   // The Scan button and the Scan menu item share one handler, so btnScanClick's checks cover both.
   bindHandlers({
       {"cbCom", Event::Change, handler(&TfrmVarnDev::cbComChange)},
@@ -115,6 +152,13 @@
       {"mnuChID", Event::Click, handler(&TfrmVarnDev::mnuChIDClick)},
       {"SG1", Event::Click, handler(&TfrmVarnDev::SG1Click)},
       {"SG1", Event::MouseDown, handler(&TfrmVarnDev::SG1MouseDown)},
+      {"SG1", Event::KeyDown,
+       [this, chooseRow](platform::EventArgs& a) {
+         // While an ID is edited the keys are the editor's.
+         if (a.key != Qt::Key_Space || editing_) return;
+         a.key = 0;  // the table does not get it as well
+         chooseRow(ui_->SG1->currentRow());
+       }},
   });
 }
 
@@ -477,6 +521,13 @@
   };
   ui_->edVdev->setText(text(Edited.playId, Edited.playIndex));
   ui_->edCdev->setText(text(Edited.captureId, Edited.captureIndex));
+  // Every device row is set, so a device no longer chosen loses its mark. An index of -1 means no
+  // choice and must not match a row without a record.
+  for (int row = kFixedRows; row < ui_->SG1->rowCount(); ++row) {
+    const int record = RecordOfRow(row);
+    markRow(*ui_->SG1, row, record >= 0 && record == Edited.playIndex,
+            record >= 0 && record == Edited.captureIndex);
+  }
 }
 
 // Derives the rate and the enabled controls from the choice. A play device with flag 4 captures
@@ -539,8 +590,8 @@
     ui_->btnCsel->setEnabled(true);
     return;
   }
-  ui_->btnVsel->setEnabled(VarnSys::IsMovie(*d) && d->id != Edited.playId);
-  ui_->btnCsel->setEnabled(d->type[0] == kCaptureType && d->id != Edited.captureId);
+  ui_->btnVsel->setEnabled(fitsPlay(*d) && d->id != Edited.playId);
+  ui_->btnCsel->setEnabled(fitsCapture(*d) && d->id != Edited.captureId);
 }
 
 void TfrmVarnDev::SG1MouseDown(platform::EventArgs& a) {
